At start-up the client asks an MCP server for its tools once and keeps only what that single answer holds. The protocol lets a server split its list and announce a further page with `nextCursor`, which is ignored today, so the remaining tools are missing without any sign of it. Start-up should collect the further pages too, up to a sensible bound and within the existing list time-out as a whole. If a later page fails, the server should still start with the tools already received. A server that answers in one page should see the same single request as now.

The start-up sets `next_id_` to 3, sends one `tools/list` request without params, and looks for the `result` object in the answer. From that object it reads one member, `tools`, and assigns the parsed array to `c.tools_`. Then it returns the client. Nothing looks at any other member of the result, so a `nextCursor` string next to the array is dropped.

That matters because `tools/list` is a paged request in MCP. A server with many tools may answer with some of them plus a `nextCursor`, and it expects the client to ask again with that value as the `cursor` param. The present code treats the first page as the whole list. No failure results: the client starts and simply has fewer tools than the server offers. The tools in `tools_` are also what the model is offered later, so a tool from a later page probably cannot be called at all.

Take a server whose first answer holds the tools `a` and `b` with `"nextCursor": "p2"`, and whose page for `p2` holds `c` and no cursor. Under the present lines `c.tools_` ends up as `a`, `b`, and `next_id_` stays 3. Under the new lines a second `tools/list` goes out with id 4 and the params `{"cursor":"p2"}`. `c.tools_` becomes `a`, `b`, `c`, and `next_id_` ends at 4, so that later requests can go on counting from there.

The reading of one answer moves into `read_tool_page`, because the first page and the later ones need the same two members. It keeps the existing checks on `result` and `tools`, and it takes `nextCursor` only when that is a non-empty string. A null or a number there means no further page. I treat an empty string the same way, since a server that always writes the field will most likely leave it empty on the last page, and asking again with an empty cursor could just fetch the first page a second time.

The loop belongs in `start` rather than in a function of its own. `exchange` is a private member of `McpClient`, and a new member would have to be declared in the header, which other code includes. A free helper can handle the parsed answer, but it cannot send the request. So the helpers deal with data only, and `start` keeps the conversation with the server, as it does for the handshake.

Time needs care. Giving every page the full `timeouts.list_tools` would multiply the longest possible start-up by the number of pages, and the product value is 60 seconds. I therefore fix `list_deadline` just before the first request and give each later request only what is left of it. When less than one millisecond is left, the loop stops without sending anything. The first request still gets `timeouts.list_tools` itself, so the duration passed for it is exactly the present one.

The deadline alone is not enough of a bound. A faulty server could answer quickly with a fresh cursor every time and make the client collect pages for the whole minute. `MAX_TOOL_PAGES` limits the listing to 100 pages, the first one included, which is far more than a real tool list should need. Tools beyond that limit stay unlisted, and this is a deliberate trade against a list without an end.

A second kind of faulty server announces a cursor but ignores the param. It answers the request for `p2` with the same `a`, `b` and `"nextCursor": "p2"` again. At present this server works, with two tools. A naive loop would add `a` and `b` again and again until it reached the page limit. With the new lines the set `cursors` already holds `p2` when it comes back, so the loop ends after one extra request. `add_tools` skips both tools because their names are known, and `c.tools_` is `a`, `b`, as it is today.

The skipping by name applies to later pages only. The first page goes into `c.tools_` exactly as it was parsed, even if the server repeats a name inside it, because changing that would alter what single-page servers get. I use a `std::set` for the names instead of searching the vector for each tool. A page can hold a great many small entries, and a linear search per entry would turn a large list into quadratic work.

The harder choice is what to do when a later page fails. Failing the whole start would be consistent with the first request, but a server whose second page is broken starts today and offers its first page, and it would then be lost entirely. So an error answer, a time-out or a closed connection on a later page ends the loop and keeps the tools collected so far. A failure of the first request still returns the same texts as now, including `MCP list tools error: ` before the server's message. The cost is that a shortened list remains silent in this case, and that a server which never answers the second request delays the start by the time left on the deadline.

`start` keeps its signature, so the worker and the tests that call it compile as before. The only new include is `<set>`. A server that sends no usable cursor sees one `tools/list` with id 3 and no params, so a scripted server that counts its input lines is unaffected.

A test should script the two-page server and check the three names in order, the `cursor` param and `next_id()` equal to 4. Another should cover the server that repeats `p2` and expect two tools and exactly one further request. A third should answer the second request with an error and expect a successful start with the first page's tools. It is also worth pinning that an empty `nextCursor` causes no second request, and that a silent second page ends the start within one shortened `list_tools` time-out.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <set>
 #include <span>
 #include <system_error>
 
@@ -33,6 +34,10 @@
 
 std::mutex timeouts_mutex;
 RequestTimeouts timeouts_value;
+
+// How many pages of one tools/list are read, the first included: with the time-out, the bound on
+// a server that always announces another page.
+constexpr std::size_t MAX_TOOL_PAGES = 100;
 
 // "60" for whole seconds, "0.25" for shortened test values.
 std::string seconds_text(std::chrono::milliseconds ms) {
@@ -231,6 +236,41 @@
   return tools;
 }
 
+namespace {
+
+// One answer to tools/list.
+struct ToolPage {
+  std::vector<McpTool> tools;
+  std::optional<std::string> next_cursor;  // "nextCursor": asks for the page after this one
+};
+
+// Reads the result of a tools/list answer; what does not read counts as absent. An empty cursor
+// is taken as the end of the list.
+ToolPage read_tool_page(const ParsedResponse& answer) {
+  ToolPage page;
+  const json::Node* result = json::member(answer.doc.root(), "result", 2);
+  if (!result || result->kind != json::Node::Kind::Object) return page;
+  if (const json::Node* tools = json::member(*result, "tools", SIZE_MAX);
+      tools && tools->kind == json::Node::Kind::Array) {
+    page.tools = McpTool::parse_list(answer.doc, *tools);
+  }
+  if (const json::Node* cursor = json::member(*result, "nextCursor", SIZE_MAX);
+      cursor && json::is_string(*cursor) && !cursor->text.empty()) {
+    page.next_cursor = cursor->text;
+  }
+  return page;
+}
+
+// Adds the tools of a later page. One whose name is in `names` already is skipped: a server that
+// ignores the cursor sends its first page again.
+void add_tools(std::vector<McpTool>& tools, std::set<std::string>& names, std::vector<McpTool> more) {
+  for (McpTool& tool : more) {
+    if (names.insert(tool.name).second) tools.push_back(std::move(tool));
+  }
+}
+
+}  // namespace
+
 struct McpClient::Answer {
   ParsedResponse parsed;
 };
@@ -322,16 +362,30 @@
   c.notify("notifications/initialized");
 
   c.next_id_ = 3;
+  const auto list_deadline = Clock::now() + timeouts.list_tools;  // for all pages together
   auto listed = c.exchange(JsonRpcRequest::make(3, "tools/list", std::nullopt), timeouts.list_tools);
   if (!listed) return core::fail(listed.error());
-  const ParsedResponse& list = listed->parsed;
-  if (list.response.error) return core::fail("MCP list tools error: " + list.response.error->message);
-  if (const json::Node* result = json::member(list.doc.root(), "result", 2);
-      result && result->kind == json::Node::Kind::Object) {
-    if (const json::Node* tools = json::member(*result, "tools", SIZE_MAX);
-        tools && tools->kind == json::Node::Kind::Array) {
-      c.tools_ = McpTool::parse_list(list.doc, *tools);
-    }
+  if (const auto& error = listed->parsed.response.error) {
+    return core::fail("MCP list tools error: " + error->message);
+  }
+  ToolPage page = read_tool_page(listed->parsed);
+  c.tools_ = std::move(page.tools);
+
+  std::set<std::string> names;
+  for (const McpTool& tool : c.tools_) names.insert(tool.name);
+  std::set<std::string> cursors;
+  for (std::size_t pages = 1; page.next_cursor && pages < MAX_TOOL_PAGES; ++pages) {
+    // A cursor that comes back would lead through the same pages again.
+    if (!cursors.insert(*page.next_cursor).second) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(list_deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    nlohmann::json page_params = {{"cursor", *page.next_cursor}};
+    auto more = c.exchange(JsonRpcRequest::make(++c.next_id_, "tools/list", std::move(page_params)), left);
+    // The tools listed so far are of use without the rest, so a later page that fails does not
+    // fail the start.
+    if (!more || more->parsed.response.error) break;
+    page = read_tool_page(more->parsed);
+    add_tools(c.tools_, names, std::move(page.tools));
   }
   return client;
 }
